A material library saved as UTF-16, as some Windows editors and shells do, opens without complaint but gives no materials: the reading reports success and the list stays as it was. A person then gets a map without the library's colours and no hint why.

Libraries that begin with a UTF-16 byte-order mark, in either byte order, should be read like any other, with material names coming out in UTF-8. Text that is not valid UTF-16 should not stop the reading by itself when it falls on lines we pass over. Libraries without such a mark must read as they do now.

The reading loop in readMTL looks at the start of the first block for one thing only, the three bytes EF BB BF, and skips them. Whatever else the file holds goes straight to take as single bytes. That suits ASCII and UTF-8, where a key such as newmtl is six consecutive bytes, but it does not suit UTF-16, where a zero byte sits beside every ASCII letter.

Take a small library with the text "newmtl a", a line feed, "Kd 1 0 0" and a line feed, saved in UTF-16 with the low byte first. The file is 38 bytes: FF FE, then 18 units of two bytes each. Under the present lines no mark is recognised, so all 38 bytes reach take, beginning FF FE 6E 00 65 00. The bytes of newmtl are never adjacent, so no material starts, nothing sets r.bad, and readMTL returns 1.

That silent success is the real weakness. The job only learns that the library was read, so it carries on with an empty list of colours. A refusal would at least tell the person something, but the file is a perfectly good library in another encoding, and its mark says exactly which one. Reading it is more useful than rejecting it.

The least invasive place to do this is in front of take. If the UTF-16 text is turned into UTF-8 before take gets it, the rules for keys, separators, line breaks and numbers need no second version. I considered teaching take about two-byte units directly, but then each comparison in it would have to know the encoding, and the ordinary path would pay for a rare case.

The mark decides the form once, on the first block. A new helper, takemark, returns 3 for the UTF-8 mark and 2 for FF FE or FE FF, recording the byte order in r->form, and returns 0 otherwise. For a library without a UTF-16 mark the form stays TEXT_BYTES, the loop still calls take with the same pointer and length as today, and the UTF-8 mark is still skipped.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and a wrong guess would damage a file that reads today. The mark is explicit, and a plain library that happens to begin with FF FE or FE FF is very unlikely, since neither byte can occur in valid UTF-8.

For the example, takemark now returns 2, the remaining 36 bytes go to takewide, and take receives the 18 bytes of plain text. That gives one material named a. Its Kd values 1, 0 and 0 go through colourbyte, which holds 256 down to 255, so the colour is red 255, green 0, blue 0. With the high byte first, the file starts FE FF and the result is the same.

Names outside ASCII matter too, because they have to pair with the mesh's names by exact bytes. A unit 00E9 becomes C3 A9, the UTF-8 form. A mesh written in UTF-8 then pairs with it; a mesh in some other encoding does not, just as it would not with a UTF-8 library today.

Characters beyond U+FFFF come as two surrogates. The first is kept in r->high until the next unit arrives, so D83D followed by DE00 gives U+1F600, the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of failing the whole library. It may well stand in a comment, and a comment has no business stopping the reading; in a name it simply leaves a name that is unlikely to pair.

State has to survive from one block to the next. BLOCK is 65536 and the mark takes two bytes, so a unit would not normally be split between blocks, but a surrogate pair can be. I keep both the odd byte, in r->half, and the surrogate, in r->high, inside mtlreader. The decoder then depends neither on BLOCK being even nor on how much inread returns each time.

The end of the file needs care. If an odd byte or a first surrogate is still waiting, the text is cut short, and endwide sends one U+FFFD through take before the last line is closed. If the file stops in the middle of a Kd line, the replacement clings to the last number, and the line is probably refused as bad, which is right for a cut file. If it falls on a line of no interest, it should be passed over. For plain libraries r.half is -1 and r->high is 0, so endwide does nothing there.

Memory stays simple. takewide collects its output in a local buffer of 1024 bytes and passes it to take whenever fewer than 6 bytes are left. Six is the most a single unit can add: a replacement for an abandoned surrogate, 3 bytes, plus a character of up to 3 bytes. A completed pair adds 4. No new allocation can fail, and a false from take ends the decoding at once, so a bad line still stops the reading.

Line numbers in the "line N is bad" message should stay right, because take counts the line breaks and now receives them as ordinary bytes. A carriage return and line feed pair arrives as two adjacent bytes, without zeros between them, so it should count as one break. The one field whose meaning shifts is linelen, which for UTF-16 counts the converted bytes, and I say so in its comment. The limit of 1 << 30 then applies to the UTF-8 length, which is good enough for a guard of that size.

A test should read the same small library in both byte orders and compare names and colours with the plain version, for KEY_KDCOLOR and for KEY_TMAX. It should also cover a name with é and one with a surrogate pair, a lone surrogate in a comment, a library larger than one block, a bad Kd line whose number is checked with CRLF breaks, and a file ending in an odd byte. A library with the UTF-8 mark belongs there as well, to show that it reads as before.

@@ -15,6 +15,13 @@
 
 enum { BLOCK = 65536 };
 const unsigned long long LINELIMIT = 1ULL << 30;  // longer lines are bad
+const unsigned NOCHARACTER = 0xFFFD;  // put where UTF-16 gives no character
+
+enum textform {
+    TEXT_BYTES,    // ASCII, UTF-8 or the like: taken as it is
+    TEXT_UTF16LE,  // UTF-16, the low byte of each unit first
+    TEXT_UTF16BE,  // UTF-16, the high byte first
+};
 
 enum linestate {
     LINE_KEY,    // its key is still coming
@@ -31,9 +38,12 @@
     long long line;        // the line being read, from 1
     char* s;               // its bytes from the key on, separators made spaces
     size_t len, cap;       // (a NUL fits after them)
-    unsigned long long linelen;  // its bytes, all of them
+    unsigned long long linelen;  // its bytes, all of them (UTF-16 as UTF-8)
     linestate state;
     bool cr;               // the last byte was a carriage return
+    textform form;         // how the library is written, told by its mark
+    int half;              // UTF-16: the first byte of a unit begun, or -1
+    unsigned high;         // UTF-16: a high surrogate awaiting its low one, or 0
     bool bad;              // a bad line: the reading stops
     bool nomemory;
 };
@@ -186,6 +196,87 @@
     return !r->bad && !r->nomemory;
 }
 
+// Tells the library's form by the byte-order mark its first n bytes at p may
+// begin with; the mark's length, 0 without one.
+size_t takemark(mtlreader* r, const char* p, size_t n)
+{
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) r->form = TEXT_UTF16LE;
+    if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) r->form = TEXT_UTF16BE;
+    return r->form == TEXT_BYTES ? 0 : 2;
+}
+
+// Writes the character u in UTF-8 at p (room for 4 bytes); its length.
+size_t pututf8(char* p, unsigned u)
+{
+    if (u < 0x80) {
+        p[0] = (char)u;
+        return 1;
+    }
+    if (u < 0x800) {
+        p[0] = (char)(0xC0 | (u >> 6));
+        p[1] = (char)(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u < 0x10000) {
+        p[0] = (char)(0xE0 | (u >> 12));
+        p[1] = (char)(0x80 | ((u >> 6) & 0x3F));
+        p[2] = (char)(0x80 | (u & 0x3F));
+        return 3;
+    }
+    p[0] = (char)(0xF0 | (u >> 18));
+    p[1] = (char)(0x80 | ((u >> 12) & 0x3F));
+    p[2] = (char)(0x80 | ((u >> 6) & 0x3F));
+    p[3] = (char)(0x80 | (u & 0x3F));
+    return 4;
+}
+
+// Writes what one UTF-16 unit completes at p, 6 bytes at most; its length.
+size_t putunit(mtlreader* r, char* p, unsigned unit)
+{
+    const unsigned high = r->high;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    r->high = 0;
+    if (high && low) return pututf8(p, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    const size_t n = high ? pututf8(p, NOCHARACTER) : 0;  // its low one never came
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        r->high = unit;
+        return n;
+    }
+    return n + pututf8(p + n, low ? NOCHARACTER : unit);
+}
+
+// Takes the n bytes of UTF-16 at p as UTF-8; false when the reading must stop.
+bool takewide(mtlreader* r, const char* p, size_t n)
+{
+    char text[1024];
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int c = (unsigned char)p[i];
+        if (r->half < 0) {
+            r->half = c;
+            continue;
+        }
+        const int unit = r->form == TEXT_UTF16BE ? r->half * 256 + c : c * 256 + r->half;
+        r->half = -1;
+        if (len + 6 > sizeof text) {
+            if (!take(r, text, len)) return false;
+            len = 0;
+        }
+        len += putunit(r, text + len, (unsigned)unit);
+    }
+    return take(r, text, len);
+}
+
+// The end of the text: a UTF-16 character cut short counts as NOCHARACTER.
+// False when the reading must stop.
+bool endwide(mtlreader* r)
+{
+    if (r->half < 0 && !r->high) return true;
+    char text[4];
+    return take(r, text, pututf8(text, NOCHARACTER));
+}
+
 // Takes back the materials of a library that could not be read whole.
 int dropfrom(MaterialList* L, int nm, size_t ntext)
 {
@@ -210,6 +301,7 @@
     r.key = key;
     r.tb = tb;
     r.k = -1;
+    r.half = -1;
     r.line = 1;
     r.cap = 256;
     r.s = (char*)std::malloc(r.cap);
@@ -220,12 +312,13 @@
     size_t got;
     while (ok && (got = inread(&in, block, BLOCK)) > 0) {
         const char* p = block;
-        // a UTF-8 byte-order mark is no part of the first line
-        if (first && got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3, got -= 3;
+        // a byte-order mark is no part of the first line
+        const size_t mark = first ? takemark(&r, p, got) : 0;
+        p += mark, got -= mark;
         first = false;
-        ok = take(&r, p, got);
-    }
-    if (ok && in.fault == IN_FINE) endline(&r);  // the last line, without a line break
+        ok = r.form == TEXT_BYTES ? take(&r, p, got) : takewide(&r, p, got);
+    }
+    if (ok && in.fault == IN_FINE && endwide(&r)) endline(&r);  // the last line, without a line break
     std::free(block);
     std::free(r.s);
     ok = !r.bad && !r.nomemory;
